BordersOf is meant to cut a file where something begins or ends in it. For a file without tag records, it only knows line starts. A stream of persistent objects is binary, so its extra cuts fall behind whichever bytes happen to equal a newline, or there are none. Sweeps that rely on these borders can therefore miss the places where a reader is most likely to take a cut stream for a whole one. If a stream can be walked to its end without a fault, also cut it at a few object starts and a few value starts. Keep the present cuts.

BordersOf starts from five fixed lengths and adds candidates from the content. When no tag record yields a candidate, `inner` is empty and the fallback searches for '\n', taking the position behind each hit. That makes sense for text. In a stream of persistent objects, the byte 0x0A is just part of a number, a length or a character, so these positions say nothing about the structure of the file.

This matters because of how the borders are used. In main.cpp, a sweep that is not long replaces its planned cuts with the result of BordersOf. For such a sweep the borders are the whole plan, and a stream without a 0x0A byte is cut only at the fixed places. An object start or the first byte of a value is hit only by accident.

The knowledge needed is already in this code. IsBetweenObjects walks a stream run by run with KxObjectInspector, but it keeps only the end of each run. Every SxObject also carries its position, its kind and the place of its value. I therefore want to move that loop into a shared function, WalkObjects, which hands each object to a visitor. IsBetweenObjects passes a visitor that does nothing and compares the returned end with the cut, as it does now. A second copy of the loop in BordersOf would be shorter to write, but two walks that must agree on where a run ends should not be able to drift apart.

The walk gets one additional condition. Until now it is meant for streams, whereas BordersOf is given the bytes of any file and not its path. If a run ended where it began without reporting a fault, the present loop would repeat forever. I do not expect the inspector to do that, but stopping when `end` does not advance costs one comparison. It cannot change an answer of IsBetweenObjects, because a walk stopped by that condition would not have finished before.

The value start depends on the kind. Numbers and buffers have it in `valuePosition`, while a text has it in `value.position`. A list has no value of its own, since its children follow as objects, and a reference has none either. For ValueUnknown I take only the object start. Nothing in the image says how long an unknown body is, so it could be empty. A cut at its start could then leave a valid shorter stream that IsBetweenObjects would not recognise.

Starts and values should be thinned out separately. The present stride is a quarter of the candidates. If a stream of five numbers put start and value alternately into one list, there would be ten candidates and a stride of 2. Indices 0, 2, 4, 6 and 8 would all be object starts, and no value would be chosen. With two lists of five, the stride is 1 and all ten places are kept. The selection loop therefore becomes a small function, AddSome, which is called once for `inner` and once for each object list, with the same constant and the same arithmetic as today.

As an example, take a stream of 100 bytes with three unnested objects at 0, 30 and 60, whose values begin at 22, 52 and 92, and with no 0x0A byte in it. These positions are chosen only for illustration. The present code gives 0, 1, 33, 50 and 99. The new code gives 0, 1, 22, 30, 33, 50, 52, 60, 92 and 99. At 30 and 60 a run ends exactly on the cut, so IsBetweenObjects accepts it. At 22 the walk stops at 30, which is not 22, so the reader has to report that cut. The same holds for 52 and 92.

A file that is not a stream should gain nothing from a misreading. ObjectBordersOf returns empty lists if the inspector reports a fault or if the walk does not end at the size of the file. Ordinary text probably faults at its first bytes, and its borders then stay as they are. The line starts stay in the result for streams too: they are arbitrary there, but they are cuts that are made today, and dropping them would weaken the sweep. Files with tag records skip the object walk completely.

The inspector throws only when the medium fails, but building the memory file can run out of memory. The object walk therefore runs inside Survive, like the tag inspection. An empty file needs no special case, because the existing filter removes every border at or beyond the size. That filter and the sort behind it also handle an empty value at the very end and the unsorted order in which the lists are appended.

A test should pin down three things: a stream of several numbers gets borders at object starts as well as value starts, a text file keeps the borders it has now, and IsBetweenObjects still accepts exactly the ends of runs. It still has to be checked that each stream reader reports a cut at a value start. That is what these sweeps exist to find out, and such a cut already has to be reported whenever a denser plan happens to land on it.

@@ -54,20 +54,50 @@
     return rest.Records().Size() == 0;  // all behind a header, as if nothing had been stored yet
 }
 
+/// Walks the objects run by run, each from the end of the previous one, and gives the end of the last run that was read.
+template <class Visit>
+ULONGLONG WalkObjects(KxObjectInspector& objects, ULONGLONG size, ULONGLONG length, Visit visit) {
+    // The walk stops at the first end that reaches `length`, at a fault, or if a run takes no
+    // bytes: the file may be no stream at all.
+    ULONGLONG begin = 0;
+    ULONGLONG end = 0;
+    do {
+        begin = end;
+        objects.Begin(begin, size);
+        for (SxObject object; objects.Next(object);) visit(object);
+        end = objects.GetPosition();
+    } while (end > begin && end < length && !objects.HasFault());
+    return end;
+}
+
 /// Nothing tells how many objects a stream has.
 bool IsBetweenObjects(std::string const& whole, std::size_t length) {
-    // Objects are walked run by run from the previous end. The cut passes only if one of those
-    // ends falls exactly on it. The walk stops at the first end that reaches the cut or at a
-    // fault.
+    // The cut passes only if the end of a run falls exactly on it.
     FuzzInput file(reinterpret_cast<std::uint8_t const*>(whole.data()), whole.size());
     KxObjectInspector objects(&file);
-    ULONGLONG end = 0;
-    do {
-        objects.Begin(end, whole.size());
-        for (SxObject object; objects.Next(object);) {}
-        end = objects.GetPosition();
-    } while (end < length && !objects.HasFault());
-    return end == length;
+    return WalkObjects(objects, whole.size(), length, [](SxObject const&) {}) == length;
+}
+
+struct ObjectBorders {
+    std::vector<std::size_t> starts;  // of the images, children included
+    std::vector<std::size_t> values;  // of numbers, buffers and texts
+};
+
+/// Both lists are empty unless the file can be walked as objects to its end.
+ObjectBorders ObjectBordersOf(std::string const& whole) {
+    FuzzInput file(reinterpret_cast<std::uint8_t const*>(whole.data()), whole.size());
+    KxObjectInspector objects(&file);
+    ObjectBorders found;
+    ULONGLONG const end = WalkObjects(objects, whole.size(), whole.size(), [&](SxObject const& object) {
+        found.starts.push_back(static_cast<std::size_t>(object.position));
+        // An unknown body may be empty, and a cut in front of it whole: its place is not taken.
+        if (object.kind == ValueNumber || object.kind == ValueBuffer)
+            found.values.push_back(static_cast<std::size_t>(object.valuePosition));
+        else if (object.kind == ValueText)
+            found.values.push_back(static_cast<std::size_t>(object.value.position));
+    });
+    if (objects.HasFault() || end != whole.size()) return {};
+    return found;
 }
 
 // Each extension has a space on both sides, so FormatOf matches whole words only.
@@ -85,6 +115,15 @@
 // A null function makes MayPass false, so every cut must be told.
 constexpr Format strict{"", "", nullptr};
 
+/// Adds a few of the candidates, spread evenly over them.
+void AddSome(std::vector<std::size_t>& borders, std::vector<std::size_t> const& candidates) {
+    constexpr std::size_t few = 4;
+    // The stride is a quarter of the candidates, at least 1. Ten candidates give a stride of 2, so
+    // indices 0, 2, 4, 6 and 8 are kept.
+    for (std::size_t i = 0; i < candidates.size(); i += std::max<std::size_t>(1, candidates.size() / few))
+        borders.push_back(candidates[i]);
+}
+
 }  // namespace
 
 // An empty extension looks for two spaces in a row, which no entry has, so it gets `strict`.
@@ -96,7 +135,8 @@
 }
 
 // The fixed borders for size 10 are 0, 1, 3, 5 and 9. For size 0, `size - 1` wraps around and the
-// filter below removes it.
+// filter below removes it. A few places from the content join them: those of tag records or, in a
+// file without any, the starts of lines and of the objects of a stream.
 std::vector<std::size_t> BordersOf(std::string const& whole) {
     std::size_t const size = whole.size();
     std::vector<std::size_t> borders = {0, 1, size / 3, size / 2, size - 1};
@@ -110,14 +150,18 @@
             inner.push_back(static_cast<std::size_t>(record.image.dataAddress));
         }
     });
-    // Without tag records, the start of each line is taken, just behind each '\n'.
-    if (inner.empty())
+    ObjectBorders objects;
+    // Without tag records, the start of each line is taken, just behind each '\n', and what a
+    // stream of objects has to offer.
+    if (inner.empty()) {
         for (std::size_t at = 0; (at = whole.find('\n', at)) != std::string::npos;) inner.push_back(++at);
-    constexpr std::size_t few = 4;
-    // The stride is a quarter of the candidates, at least 1. Ten candidates give a stride of 2, so
-    // indices 0, 2, 4, 6 and 8 are kept.
-    for (std::size_t i = 0; i < inner.size(); i += std::max<std::size_t>(1, inner.size() / few))
-        borders.push_back(inner[i]);
+        Survive([&] { objects = ObjectBordersOf(whole); });
+    }
+    AddSome(borders, inner);
+    // Starts and values apart: in one list they would alternate, and an even stride would skip
+    // all values.
+    AddSome(borders, objects.starts);
+    AddSome(borders, objects.values);
     // This drops borders at or beyond the end, such as a line start right behind a final newline.
     std::erase_if(borders, [&](std::size_t border) { return border >= size; });
     std::ranges::sort(borders);
